Saving in the merge editor throws away everything that could still be redone. If a user undoes an edit, saves to keep the intermediate state and then wants the edit back, Redo has nothing left, although saving changes no text. Redo should stay available after a save, whether some or all of the history was undone at that moment. Redoing the edit and undoing it again should come back to an unmodified, saved text without rows marked as unsaved. Dropping the save markers should leave those redoable edits reachable too. A new edit after the save still discards them.

AddSaveMarker records a save as an ordinary entry. It calls BeginEntry with kEntrySave, records a kSaveMarker operation and then drops the entry if it stayed empty. BeginEntry is made for edits, and the comment above AddSaveMarker says that it also discards what could be redone. For an edit that is right, because the undone entries no longer fit a text that is about to change. A save changes no text, so the undone entries still fit, and deleting them is only a side effect of reusing BeginEntry.

The present behaviour is not even consistent. When the entry under the cursor already starts with a marker, AddSaveMarker returns before BeginEntry, and the redo part survives. So a second save at a saved state keeps redo, while a first save after an undo destroys it. The user has no way to predict that.

Take two edits A and B with B undone, so that the cursor rests on A. Today a save deletes B and leaves A followed by the marker, with nothing to redo. With the new lines the list becomes A, marker, B, and the cursor rests on the marker. The marker is done and B follows it undone, which is the same shape as after saving, making B and undoing it. Undo, redo and IsAtSavePoint should therefore need no new case for it.

I want to keep BeginEntry as it is, since the model and the edit control rely on it for real edits. A parameter that skips the discard would need a change to the class declaration, and so would a second private method for inserting in the middle. Instead, AddSaveMarker can take the undone entries off the list, let BeginEntry, RecordOperation and DropEmptyEntry work on the shortened list, and link the undone entries back behind the marker. With the cursor set to null during that time, BeginEntry has no redo part to delete. The count needs no correction, because the detached entries are never deleted and the marker is counted by BeginEntry.

To split the list I need the newest entry that is done. A null cursor means the tail, a cursor on a done entry means that entry, and a cursor on an undone entry means its predecessor, which is null when the whole history is undone. A small file-local function gives that answer. The check for an existing marker should use it as well. The present check looks at the cursor's own entry even when that entry is undone, but the saved text rests on the done entry before it.

The fully undone history needs care. With a single entry A that is undone, a save has no done entry to attach to, so the marker becomes the head and A follows it. If no marker can be recorded, DropEmptyEntry removes the empty entry again and the tail is null. In that case A becomes the head once more and the cursor goes to A, so the list is what it was before the call.

That layout exposes a weakness in RemoveSaveMarkers. It moves a cursor that rests on a marker to the predecessor, and for a marker at the head that is null. A null cursor stands for the newest end, so for marker, A with A undone the removal would leave A in the list but out of reach of redo. Unlink has the same rule. I let Unlink fall back to the successor when there is no predecessor, and RemoveSaveMarkers then needs no cursor step of its own. For the example the cursor lands on A, which is undone and can be redone. When a predecessor exists, the result is as before.

The other consequence concerns the rows' unsaved marks. An operation carries row flags from before its edit, and an entry that was undone at the time of the save carries flags from before that save. If A and B touch the same row, B holds the flag that A caused. Undo, save, redo and undo again would bring that flag back on a text that equals the saved one, while SetModified(false) says that nothing is modified. I considered rewriting the flags stored in the kept entries, but an entry can hold several operations, and a later one may rightly note a change made by an earlier one.

It is simpler to settle this where Undo already recognises the saved state. When atSave is true, the text is the saved one, so SetUnsavedEdit(false) on each row is correct by definition. The loop runs only when an undo lands on a marker, so its cost does not matter. I leave the allUndone case alone, because it is not reached through a marker. For an entry recorded after the save the loop probably changes nothing, as I expect the save itself to clear those marks.

Tests should pin down four things. After A, B, one undo and a save, CanRedo and IsAtSavePoint are both true, and redo followed by undo leaves the model unmodified with no row marked unsaved. After undoing a lone A and saving, redo brings A back, and RemoveSaveMarkers called before that redo does not prevent it. A new edit after the save makes CanRedo false. Two saves in a row still leave one marker.

@@ -20,6 +20,13 @@
 using Flags = CMergeContributionFlags;
 using Op = CFileMergeUndoManagerOperation;
 
+// The newest entry whose edits are in the text, or null when all of them are undone. A null cursor
+// stands for the newest end of the list.
+CFileMergeUndoManagerEntry* NewestDoneEntry(CFileMergeUndoManagerEntry* cursor, CFileMergeUndoManagerEntry* tail) {
+  if (cursor == nullptr) return tail;
+  return cursor->m_bUndone != 0 ? cursor->m_pPrevious : cursor;
+}
+
 }  // namespace
 
 void CFileMergeUndoLineState::Take(CFileDisplayEntry& row) {
@@ -72,7 +79,8 @@
 }
 
 // Removes a single entry and joins its neighbours. A cursor on that entry steps to the
-// predecessor. The entry is freed, so a loop has to read m_pNext beforehand.
+// predecessor, or to the successor when there is none, so that undone entries behind a removed head
+// can still be redone. The entry is freed, so a loop has to read m_pNext beforehand.
 void CFileMergeUndoManager::Unlink(CFileMergeUndoManagerEntry* entry) {
   if (entry->m_pPrevious != nullptr) {
     entry->m_pPrevious->m_pNext = entry->m_pNext;
@@ -84,7 +92,7 @@
   } else {
     m_pTail = entry->m_pPrevious;
   }
-  if (m_pCursor == entry) m_pCursor = entry->m_pPrevious;
+  if (m_pCursor == entry) m_pCursor = entry->m_pPrevious != nullptr ? entry->m_pPrevious : entry->m_pNext;
   delete entry;
   --m_nCount;
 }
@@ -273,20 +281,45 @@
 }
 
 // An empty history gets no marker, and neither does an entry that already starts with one, so two
-// saves in a row leave a single marker. Otherwise BeginEntry also discards what could be redone.
+// saves in a row leave a single marker. Saving changes no text, so what could be redone is kept:
+// with A done and B undone the list becomes A, marker, B, and the cursor rests on the marker.
 void CFileMergeUndoManager::AddSaveMarker() {
   if (m_nCount <= 0 || m_bRecording == 0) return;
-  const CFileMergeUndoManagerEntry* entry = m_pCursor != nullptr ? m_pCursor : m_pTail;
-  if (entry != nullptr && !entry->m_operations.empty() && entry->m_operations.front()->m_nKind == Op::kSaveMarker) {
+  CFileMergeUndoManagerEntry* done = NewestDoneEntry(m_pCursor, m_pTail);
+  if (done != nullptr && !done->m_operations.empty() && done->m_operations.front()->m_nKind == Op::kSaveMarker) {
     return;
+  }
+  // BeginEntry deletes the redo part and appends at the tail, so the undone entries are taken off
+  // the list while the marker is recorded. They stay counted in m_nCount.
+  CFileMergeUndoManagerEntry* undone = nullptr;
+  CFileMergeUndoManagerEntry* const undoneTail = m_pTail;
+  if (m_pCursor != nullptr) undone = done != nullptr ? done->m_pNext : m_pHead;
+  if (undone != nullptr) {
+    undone->m_pPrevious = nullptr;
+    if (done != nullptr) {
+      done->m_pNext = nullptr;
+    } else {
+      m_pHead = nullptr;
+    }
+    m_pTail = done;
+    m_pCursor = nullptr;
   }
   BeginEntry(CFileMergeEditModel::kEntrySave);
   (void)RecordOperation(Op::kSaveMarker);
   DropEmptyEntry();
-}
-
+  if (undone == nullptr) return;
+  undone->m_pPrevious = m_pTail;
+  if (m_pTail != nullptr) {
+    m_pTail->m_pNext = undone;
+  } else {
+    m_pHead = undone;
+  }
+  m_pCursor = m_pTail != nullptr ? m_pTail : undone;
+  m_pTail = undoneTail;
+}
+
+// A cursor that rests on a marker is moved by Unlink.
 void CFileMergeUndoManager::RemoveSaveMarkers() {
-  if (m_pCursor != nullptr && m_pCursor->BeginsWithSaveMarker()) m_pCursor = m_pCursor->m_pPrevious;
   for (CFileMergeUndoManagerEntry* entry = m_pHead; entry != nullptr;) {
     CFileMergeUndoManagerEntry* next = entry->m_pNext;
     if (entry->BeginsWithSaveMarker()) Unlink(entry);
@@ -477,6 +510,13 @@
                         m_pCursor->m_operations.front()->m_nKind == Op::kSaveMarker;
     const bool allUndone = m_pCursor == m_pHead && m_pHead->m_bUndone != 0;
     if (atSave || allUndone) control.SetModified(false);
+    if (atSave) {
+      // An entry that was undone during the save holds row flags from before it, and they have just
+      // been put back. The text is the saved one again, so no row has an unsaved edit.
+      for (int32_t r = 0; r < control.GetRowCount(); ++r) {
+        if (CFileDisplayEntry* row = control.GetRow(r)) row->SetUnsavedEdit(false);
+      }
+    }
   }
   return true;
 }
